When somebody types more into a text entry than its text rectangle can show, the cursor block leaves that rectangle. The text keeps its alignment and stays where it is, so the place being edited ends up outside the field. While such an entry is active, its text should scroll so that the cursor block stays inside the text rectangle, provided the field is at least as wide as the block. The text and the block must still line up, for each alignment. Text that fits, and entries that are not active, should look exactly as they do now.

Render draws the whole content into the text rectangle with the alignment of the label, and GetCursorRect computes where the cursor block has to go under that same alignment. Neither of them compares the width of the text with the width of the rectangle. As long as the text is narrower than the field this works, but nothing deals with longer text. A default entry accepts up to 47 characters, so a narrow field reaches this state easily.

Take a field whose text rectangle runs from 0.2 to 0.6, and 40 characters of 0.012 each, so the text is 0.48 wide and the field is 0.4. With left alignment and the cursor at the end, GetCursorRect gives x = 0.2 + 0.48 = 0.68, and the block reaches 0.692, well outside the field. The other alignments fail at the other end. With the cursor at 0, centred text gives 0.2 + (0.4 - 0.48) * 0.5 = 0.16, and right-aligned text gives 0.6 - 0.48 = 0.12. The flags that Render passes ask for nothing special about overflow, so the text there is probably clipped, and the user edits characters that are not drawn.

The remedy is to start drawing at a later character when the text is too wide. I pick the smallest start for which the characters up to the cursor, plus the cursor block itself, fit into the width. Drawing then begins at the left edge of the text rectangle, whatever alignment is set. Alignment distributes free space, and an overflowing line has none, so treating it as left-aligned while it is being edited loses nothing.

In the example with the cursor at the end, 32 characters and a blank take 0.396, while one character more would take 0.408. The start is therefore character 8, x becomes 0.2 + 32 * 0.012 = 0.584, and the block ends at 0.596. This is the same for left, centred and right-aligned entries. With the cursor at 0 the start is 0 and x is 0.2, which also holds for all three. A text of 30 such characters is 0.36 wide and fits, so a centred entry with the cursor at 10 keeps x = 0.2 + 0.12 + 0.02 = 0.34.

Render and GetCursorRect have to agree on the start and on the alignment, otherwise the block sits on the wrong character. The comment in Render already warns that a change of alignment has to be matched in GetCursorRect. I therefore put the decision into one file-local function, ScrollLongText, which both call with the same text, cursor position and width. It returns the first character to draw and switches the alignment to Left when the text does not fit. The calculation of the block size moves into a small function too, because the scroll decision needs the width of the block as well.

The obvious alternative is to remember a scroll offset in the entry and move it only when the cursor hits an edge. That feels a little better when the user walks back through a long text, because the text stands still until the cursor reaches the left side. It needs a new member, though, and that member would have to be kept right whenever the content, the line length, the font or the rectangle changes. Deriving the start from the cursor on each call has no state that can go stale. The price is that, on the way back, the cursor stays near the right edge until the start of the text comes into view.

Another option is to leave the text alone and simply clamp the cursor rectangle to the field. That would keep the block visible but place it over a character it does not cover, which is worse than today. Shifting the text rectangle to the left instead of skipping characters is no good either: if the text is clipped to the rectangle it is given, as I expect, the clipping would move along with it and text could appear outside the entry. Passing a later start in the same string keeps the rectangle as it is.

Scrolling depends on whether the entry is active, not on whether the cursor is visible at the moment. A blinking cursor is dark for half of each period, and if the text scrolled only while the block shows, it would jump back and forth with the blinking. An inactive entry keeps its alignment and its full text, so a right-aligned field still shows its end when nobody is editing it. GetCursorRect follows the same rule, so calling it on an inactive entry gives what it gives now.

The comparison is on the whole text: a width equal to the field still counts as fitting. This deliberately leaves fitting text alone, including the existing placement of the end-of-text block, which for right-aligned text begins exactly at the right edge. Changing that would alter the look of every right-aligned entry, and that is a different matter from text that does not fit.

If a field is narrower than the block, the search stops when the start reaches the cursor. The block then sits at the left edge and sticks out on the right, but the loop ends and never measures a negative length. At the end of the text the character under the cursor is the terminator, and the block is measured as a blank, just as it is today.

The search measures one shortened string per skipped character. It happens only for the active entry and only when its text is too wide, and a default line is short, so I do not think a smarter search is worth the extra code. Both callers set the font before they measure, which matters because the extents come from the font that is current in the graphics server.

A test should activate an entry with a text wider than its field and check GetCursorRect at the start, in the middle and at the end for all three alignments. It should also check that the string and the flags handed to the text drawing match that position, including in the dark half of a blink period. Two cases should pin what stays put: a text that fits, and a long text in an inactive entry. Widths that do not land exactly on the edge of the field are better test values, since float rounding could otherwise move the start by one character.

@@ -4,7 +4,9 @@
  * SetActive or a click on the entry starts the editing; from then on OnChar takes characters and
  * OnKeyDown the editing keys. Return, Escape, a click elsewhere and OnHide lead to Commit, which
  * runs the action and then deactivates the entry. Render draws brush, cursor and text and clears
- * the flag that holds back the first Return.
+ * the flag that holds back the first Return. While the entry is active, a text too wide for it is
+ * scrolled to the cursor; the scrolling is worked out from the cursor position each time and not
+ * stored.
  */
 #include "gui/zguitextentry.h"
 
@@ -257,6 +259,43 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// the width of the first num characters of s, in the font set in the graphics server
+float TextWidth(const char* s, int num)
+{
+    zString part;
+    part.Set(s, num);
+    return zGfxServer2::Instance()->GetTextExtent(part.Get()).x;
+}
+
+// the cursor block is as wide as the character it covers; at the end, as a blank
+vector2 CursorBlockSize(const char* s, int p)
+{
+    const char under[2] = {s[p] ? s[p] : ' ', 0};
+    return zGfxServer2::Instance()->GetTextExtent(under);
+}
+
+// The first character to draw of a text edited at position p in a field of the given width. A text
+// that fits is drawn from 0 and keeps its alignment. A wider one is drawn from the left edge, and
+// starts as early as it can with the cursor block still inside the field.
+int ScrollLongText(const char* s, int p, float width, int& align)
+{
+    if (zGfxServer2::Instance()->GetTextExtent(s).x <= width)
+    {
+        return 0;
+    }
+    align = zGuiTextLabel::Left;
+    const float blockWidth = CursorBlockSize(s, p).x;
+    int first = 0;
+    while ((first < p) && (TextWidth(s + first, p - first) + blockWidth > width))
+    {
+        first++;
+    }
+    return first;
+}
+} // namespace
+
 bool zGuiTextEntry::Render()
 {
     this->justActivated = false;
@@ -274,10 +313,18 @@
     this->ValidateFont();
     gfx->SetFont(this->refFont.get());
 
+    // An active entry scrolls also while its cursor is dark, so the text does not jump with the
+    // blinking.
+    const rectangle t = this->GetTextRect();
+    const char* text = this->GetText();
+    int textAlign = this->align;
+    const int first =
+        this->active ? ScrollLongText(text, this->GetCursorPos(), t.hi.x - t.lo.x, textAlign) : 0;
+
     // The text is one vertically centred line without word break, and GetCursorRect relies on that
-    // to place the cursor. A change of alignment here has to be matched there.
+    // to place the cursor. A change of alignment or scrolling here has to be matched there.
     unsigned int flags = zFont2::VCenter;
-    switch (this->align)
+    switch (textAlign)
     {
     case Left:
         flags |= zFont2::Left;
@@ -290,13 +337,12 @@
         break;
     }
 
-    const rectangle t = this->GetTextRect();
     if (this->IsCursorVisible())
     {
         gui->DrawBrush(this->GetCursorRect(), this->cursorBrush);
     }
     // after the cursor block, so the character under the cursor shows on top of it
-    gui->DrawText(this->GetText(), this->color, t, flags);
+    gui->DrawText(text + first, this->color, t, flags);
     return true;
 }
 
@@ -318,17 +364,19 @@
     const rectangle t = this->GetTextRect();
     const char* s = this->GetText();
     const int p = this->lineEditor->GetCursorPos();
-    // the block is as wide as the character it covers; at the end, as a blank
-    const char under[2] = {s[p] ? s[p] : ' ', 0};
-    const vector2 size = gfx->GetTextExtent(under);
+    const vector2 size = CursorBlockSize(s, p);
+    // scrolled as in Render: only the drawn characters before the cursor count
+    int textAlign = this->align;
+    const int first = this->active ? ScrollLongText(s, p, t.hi.x - t.lo.x, textAlign) : 0;
     zString before;
-    before.Set(s, p);
+    before.Set(s + first, p - first);
     float x;
     // The block has to sit where Render's alignment puts the character. Left adds the width before
     // the cursor to the left edge, right takes the width from the cursor on off the right edge,
     // and centred text also adds half the free space: in a field from 0.2 to 0.6, with text 0.1
-    // wide and 0.04 of it before the cursor, x is 0.2 + 0.04 + 0.15 = 0.39.
-    switch (this->align)
+    // wide and 0.04 of it before the cursor, x is 0.2 + 0.04 + 0.15 = 0.39. A text too wide for an
+    // active entry counts as left-aligned here, whatever its alignment.
+    switch (textAlign)
     {
     case Left:
         x = t.lo.x + gfx->GetTextExtent(before.Get()).x;
